An 8-bit BMP may leave unused space between its 256-colour palette and its pixel data, for instance to align the pixels to a 4096-byte boundary. Once that space has room for another palette entry, the loader refuses the picture, although the file is complete and valid. Such pictures should load with the same colours and orientation as the same picture stored without the gap.

ReadLayout takes the room between the header and the pixels as palette entries and clamps paletteEntries to 256, so it clearly means to accept a file with more room than that. The clamp stays in our own BmpLayout, though. LoadFromMemory hands the untouched bytes to stbi_load_from_memory, and stb_image works out its own entry count from the pixel offset. It treats a count above 256 as a corrupt file, which should be confirmed against the bundled stb_image.h. The result is a null pointer for a picture that our own check has just passed.

Take a 40-byte header, where the palette starts at byte 54, and pixels that start at 4096. The room is 4042 bytes, or 1010 entries of four bytes. Today paletteEntries becomes 256, stb_image still counts 1010, and the load fails. With the gap closed, stb_image gets a copy whose pixel offset is 1078. It counts exactly 256 entries and finds the same pixel bytes right after them. For a core header with pixels at 1000, the palette starts at 26 and the room is 324 three-byte entries, of which 320 are counted. There the copy puts the pixels at 806, which again gives 256.

I could decode 8-bit pictures here without stb_image, but that means a second decoder and a pixel buffer that must match whatever releases stb_image's memory. Changing only the offset field is not enough either, because the pixels would then be read from inside the gap. Copying the file without the gap leaves the decoding where it is. The cost is a temporary second copy of the file, paid only by files that have such a gap.

The core header needs care, because stb_image counts its entries from 12 bytes further on, which is why ReadLayout has a shortfall of 4. The copy therefore keeps 12 bytes more for that header, otherwise stb_image would see only 252 entries. The condition has to match the count exactly: with a 40-byte header, an offset of 1081 still gives 256 entries and goes through uncopied, while 1082 gives 257 and is the first that needs the copy. Header and palette keep their positions, so paletteStart is still right for the copy. ClosePaletteGap runs only after ReadLayout has found no problem, so the pixel offset should already be known to lie within the file. A 24-bit picture has no palette to count and is passed on as before.

A test should build one 8-bit picture twice, with the pixels directly after 256 entries and with a gap, and expect equal size, format and pixels. Offsets 1081, 1082 and 4096 cover the boundary and the common alignment case. A core header with a gap deserves its own case, and so does a grey palette followed by non-grey gap bytes, which should still give one component.

@@ -114,6 +114,7 @@
         const unsigned long shortfall = h == 12 ? 4 : 0;
         bmp.paletteEntries = room > shortfall ? room - shortfall : 0;
         if (bmp.paletteEntries > 256) {
+            // What follows the 256th is a gap; ClosePaletteGap keeps it from stb_image.
             bmp.paletteEntries = 256;
         }
         if (bmp.paletteEntries == 0) {
@@ -153,6 +154,29 @@
     return true;
 }
 
+/// stb_image takes all the room between the header and the pixels for palette entries and
+/// refuses more than 256, though a file may leave a gap there. For such a file, puts a
+/// copy without the gap into `closed` and returns true; any other file needs no copy.
+bool ClosePaletteGap(const unsigned char* data, unsigned long size, const BmpLayout& bmp,
+                     std::vector<unsigned char>& closed) {
+    if (bmp.bitsPerPixel != 8) {
+        return false;
+    }
+    // From a core header stb_image counts the entries from 12 bytes further on.
+    const unsigned long uncounted = bmp.headerSize == 12 ? 12 : 0;
+    const unsigned long newOffset = bmp.paletteStart + uncounted + 256 * bmp.paletteEntrySize;
+    if (bmp.pixelOffset < newOffset + bmp.paletteEntrySize) {
+        return false;
+    }
+    closed.reserve(newOffset + (size - bmp.pixelOffset));
+    closed.assign(data, data + newOffset);
+    closed.insert(closed.end(), data + bmp.pixelOffset, data + size);
+    for (int i = 0; i < 4; ++i) {
+        closed[10 + i] = static_cast<unsigned char>((newOffset >> (8 * i)) & 0xff);
+    }
+    return true;
+}
+
 /// stb_image hands rows out top first; OpenGL's first row is the bottom one.
 void FlipRows(unsigned char* pixels, int width, int height, int components) {
     const size_t rowBytes = static_cast<size_t>(width) * components;
@@ -195,6 +219,12 @@
         ReportError("%s: %s", name, problem);
         return false;
     }
+    std::vector<unsigned char> closed;
+    if (ClosePaletteGap(data, size, bmp, closed)) {
+        // Header and palette stand where they did; only the pixels have moved.
+        data = closed.data();
+        size = closed.size();
+    }
     int width = 0, height = 0, fileComponents = 0;
     unsigned char* pixels =
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &fileComponents, 3);
